A scripted answer in ServeurHttpTest cannot control how its body is delimited. If a test scripts "Transfer-Encoding: chunked", the body still goes out raw, next to a computed Content-Length. A scripted Content-Length is followed by a second one, and a scripted "Connection: close" is sent twice.

These headers should be honoured. A chunked answer should be really chunked, one chunk per piece, unless sansLongueur is set. A scripted Content-Length should stand alone, and if it does not match the body, the connection should close after the body. A scripted close should appear once. Tests could then exercise chunked and truncated downloads.

The weakness is in how envoyer builds the header block. It copies every pair of reponse.entetes as given, then adds its own headers after looking for only two scripted names. Content-Type is detected, so it is not added twice, and Connection is read to learn whether the answer asks for a close. Content-Length and Transfer-Encoding are copied without being understood, although these are the two headers that tell a client where the body ends.

The chunked case is the worst one. Take the body "abcdefghij", morceaux at 3 and a scripted "Transfer-Encoding: chunked". The present lines write that header, then "Content-Type: application/json", then "Content-Length: 10", and after them the raw pieces "abcd", "efgh" and "ij". HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so a client that follows the rules reads "abcdefghij" as the start of a chunk size line. The answer announces one format and carries another, so a test cannot use it to check how the client reads chunks.

A scripted Content-Length fails differently. With the same ten bytes and a scripted length of 100, the client receives "Content-Length: 100" followed by "Content-Length: 10". This happens because the computed header depends only on sansCorps and sansLongueur. A test that wants a truncated download has to combine the scripted length with sansLongueur, which drops the computed header and forces the close. The scripted header should be enough without that detour.

The Connection header has a milder form of the same fault. When the script says "Connection: close", the loop copies it and sets fermerConnexion, and then the last condition writes "Connection: close" again. That is harmless to most clients, but it is not what the test wrote. It has the same cause, because what the script already says and what the server must add are compared only for Content-Type.

I therefore want one decision, taken before any header is written, about how the body ends. There are four cases: no body, a length, chunks, or the close of the connection. A small function, cadrer, takes the request and the answer and returns that choice, together with whether the connection closes and which headers the script already supplies. A second function, blocEntetes, only writes text from that result. envoyer is then left with pieces and writes.

The alternative is to add two more flags to the existing loop, beside typeDonne. That would silence the duplicates, but the chunked format also changes the bytes of the body and the boundaries of the pieces, so the flags would spread through the rest of envoyer. The order of the rules also matters, and early returns in one function show it better than conditions combined after a loop.

The order is as follows. Statuses 204, 304 and those below 200, as well as HEAD requests, carry no body, so nothing is computed for them and their scripted headers still go out as given. Next comes sansLongueur, which keeps its present meaning: the body is written untouched and the close ends it. I put it ahead of Transfer-Encoding on purpose, because a test may write its own chunk framing, even a broken one, and needs the bytes to leave unchanged. Only then does a scripted chunked coding apply, and the length is what remains.

When a scripted Content-Length differs from the body size, keeping the connection open makes no sense. If the length is too large, the client waits for bytes that never come. If it is too small, the surplus would be taken for the start of the next answer. In both cases I close after the body and announce it, and a value that is not a number gets the same treatment. With the length of 100 and ten bytes, the new lines send "Content-Length: 100" alone, then "Connection: close", the ten bytes and the close. The client can then see at once that the body is short. A scripted length of 10 on the same body is sent once and forces no close.

For chunks, I let the existing piece count decide the chunk size, so that morceaux and intervalle keep one meaning for both formats. The size is still rounded up, which gives (10 + 2) / 3 = 4 for ten bytes in three pieces. The encoded body is "4\r\nabcd\r\n", "4\r\nefgh\r\n", "2\r\nij\r\n" and the final "0\r\n\r\n", which is 30 bytes in all. An empty body becomes the final chunk alone and takes the single write.

Sending these chunks one by one raises a question about envoyerMorceau. Its fixed step works for a raw body, but encoded chunks differ in length: the first two above take 9 bytes each, while the third takes 12 with the final chunk. A step of 9 would cut the final chunk in two and produce a fourth write. The method is a declared member, so I keep its parameters and let a taille of 0 mean that each piece is one encoded chunk. The end of a piece is then read from the size line at debut, and the next call starts there.

I send the final empty chunk together with the last data chunk. A client considers a chunked body complete only when that final chunk arrives, so a separate piece would delay completion by one more intervalle than the test asked for. The check for it compares the remaining length with the 5 bytes of "0\r\n\r\n". It cannot be mistaken, because a further data chunk takes at least 6 bytes before the final one.

Callers that script none of these headers see the same answers. The status line, the scripted headers, Content-Type, Content-Length and Connection keep their order, and the raw pieces keep their sizes. Content-Type still depends on the scripted body being non-empty, not on the encoded bytes, so an empty chunked answer does not gain one. One mixed case also stays as it is: when the script says "Connection: keep-alive" and the request asks for a close, the server still adds its own close header, because the script has not announced it.

Header lookup by name is now needed for answers as well as requests. The loops in Requete::entete and Requete::aEntete already do exactly that, ignoring case and taking the first match, so I move the search into one helper that returns a pointer to the pair. The two methods keep their results, including the difference between an empty value and an absent header, since the pointer tells the two apart.

Tests should read the raw bytes from a QTcpSocket, because an HTTP client hides duplicate headers. The chunked example should give exactly the 30 bytes above after the header block, with no Content-Length in it, and a second request on the same connection should still be answered. Another test should script a length of 100 for ten bytes and expect one Content-Length, one "Connection: close" and a disconnection. The last ones should pin that sansLongueur leaves a body raw under a chunked header, and that a scripted close appears once.

@@ -5,6 +5,12 @@
  * closes the connection, or frees it and calls traiter again for what is still buffered. The work
  * runs from signals and timers, so a test must turn the event loop to get an answer, and a socket
  * can vanish between two steps.
+ *
+ * The headers of a scripted answer also say how its body ends, and cadrer reads them before
+ * anything is written. "Transfer-Encoding: chunked" has the body sent in chunks, one per piece. A
+ * scripted Content-Length replaces the computed one, and when it is not the size of the body the
+ * connection closes after the body: that is how a test cuts a download short. With sansLongueur
+ * the body always goes out untouched, so a test can also write its own chunks, even wrong ones.
  */
 #include "support/serveur_http_test.h"
 
@@ -18,11 +24,16 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+
 namespace bj = boost::json;
 
 namespace {
 
+const QByteArray finLigne = QByteArrayLiteral("\r\n");
 const QByteArray finEntetes = QByteArrayLiteral("\r\n\r\n");
+// The empty chunk that ends a chunked body.
+const QByteArray dernierBloc = QByteArrayLiteral("0\r\n\r\n");
 
 QByteArray raison(int statut)
 {
@@ -68,26 +79,145 @@
     return false;
 }
 
+// The first header of that name, ignoring case; null when there is none.
+const std::pair<QByteArray, QByteArray> *trouverEntete(
+    const ServeurHttpTest::Entetes &entetes, const QByteArray &nom)
+{
+    for (const auto &entete : entetes) {
+        if (entete.first.compare(nom, Qt::CaseInsensitive) == 0)
+            return &entete;
+    }
+    return nullptr;
+}
+
+// Looks for the item in every header of that name, since a list may be spread over several.
+bool entetesContiennent(
+    const ServeurHttpTest::Entetes &entetes, const QByteArray &nom, const QByteArray &jeton)
+{
+    for (const auto &[cle, valeur] : entetes) {
+        if (cle.compare(nom, Qt::CaseInsensitive) == 0 && contientJeton(valeur, jeton))
+            return true;
+    }
+    return false;
+}
+
+// How the client finds the end of the body.
+enum class Fin {
+    // There is no body, whatever the script gave.
+    Aucune,
+    // By a Content-Length, computed or scripted.
+    Longueur,
+    // By the last chunk of the chunked coding.
+    Blocs,
+    // By the close of the connection.
+    Fermeture,
+};
+
+struct Cadrage {
+    Fin fin = Fin::Longueur;
+    // The connection closes after the answer.
+    bool fermer = false;
+    // The scripted headers already hold a Content-Length, or a "Connection: close"; neither is
+    // written a second time.
+    bool longueurEcrite = false;
+    bool fermetureEcrite = false;
+};
+
+Cadrage cadrer(const ServeurHttpTest::Requete &requete, const ServeurHttpTest::Reponse &reponse)
+{
+    Cadrage cadrage;
+    cadrage.fermetureEcrite = entetesContiennent(reponse.entetes, "Connection", "close");
+    // Without a length the client can find the end of the body only by the close, so sansLongueur
+    // forces it.
+    cadrage.fermer = reponse.sansLongueur || cadrage.fermetureEcrite
+        || contientJeton(requete.entete("Connection"), "close");
+
+    // These answers carry no body, even if the script gave one, and no Content-Length is computed
+    // for them. A scripted one is sent as given: it is the usual answer to HEAD.
+    if (reponse.statut == 204 || reponse.statut == 304 || reponse.statut < 200
+        || requete.methode == "HEAD") {
+        cadrage.fin = Fin::Aucune;
+        return cadrage;
+    }
+    // Before the chunked coding, so that a body whose chunks the test wrote itself is left alone.
+    if (reponse.sansLongueur) {
+        cadrage.fin = Fin::Fermeture;
+        return cadrage;
+    }
+    if (entetesContiennent(reponse.entetes, "Transfer-Encoding", "chunked")) {
+        cadrage.fin = Fin::Blocs;
+        return cadrage;
+    }
+    if (const auto *longueur = trouverEntete(reponse.entetes, "Content-Length")) {
+        cadrage.longueurEcrite = true;
+        // After a wrong length the client would wait for bytes that never come, or take the
+        // surplus for the next answer: the connection cannot be used again.
+        bool valide = false;
+        const qlonglong annoncee = longueur->second.toLongLong(&valide);
+        if (!valide || annoncee != reponse.corps.size())
+            cadrage.fermer = true;
+    }
+    return cadrage;
+}
+
+// The status line and the headers, up to the blank line: the scripted headers as given, then those
+// that the script left to the server.
+QByteArray blocEntetes(
+    const ServeurHttpTest::Reponse &reponse, const Cadrage &cadrage, const QByteArray &corps)
+{
+    QByteArray bloc
+        = "HTTP/1.1 " + QByteArray::number(reponse.statut) + ' ' + raison(reponse.statut) + finLigne;
+    for (const auto &[nom, valeur] : reponse.entetes)
+        bloc += nom + ": " + valeur + finLigne;
+    if (!corps.isEmpty() && !trouverEntete(reponse.entetes, "Content-Type"))
+        bloc += "Content-Type: application/json" + finLigne;
+    if (cadrage.fin == Fin::Longueur && !cadrage.longueurEcrite)
+        bloc += "Content-Length: " + QByteArray::number(corps.size()) + finLigne;
+    if (cadrage.fermer && !cadrage.fermetureEcrite)
+        bloc += "Connection: close" + finLigne;
+    bloc += finLigne;
+    return bloc;
+}
+
+// The body in the chunked coding, `taille` bytes to a chunk, sizes in hexadecimal: "abcdef" by 4
+// gives "4\r\nabcd\r\n", "2\r\nef\r\n" and the last chunk. An empty body is the last chunk alone.
+QByteArray enBlocs(const QByteArray &corps, qsizetype taille)
+{
+    QByteArray code;
+    for (qsizetype debut = 0; debut < corps.size(); debut += taille) {
+        const QByteArray bloc = corps.mid(debut, taille);
+        code += QByteArray::number(bloc.size(), 16) + finLigne + bloc + finLigne;
+    }
+    code += dernierBloc;
+    return code;
+}
+
+// Where the piece that starts at `debut` ends. With a `taille` of 0 the body comes from enBlocs
+// and a piece is one chunk, whose length is read from its size line.
+qsizetype finMorceau(const QByteArray &corps, qsizetype debut, qsizetype taille)
+{
+    if (taille > 0)
+        return std::min<qsizetype>(debut + taille, corps.size());
+    const qsizetype finTaille = corps.indexOf(finLigne, debut);
+    const qsizetype contenu = corps.mid(debut, finTaille - debut).toLongLong(nullptr, 16);
+    const qsizetype fin = finTaille + finLigne.size() + contenu + finLigne.size();
+    // The empty chunk goes with the last full one; alone, it would cost one more interval.
+    return fin + dernierBloc.size() == corps.size() ? corps.size() : fin;
+}
+
 } // namespace
 
 QByteArray ServeurHttpTest::Requete::entete(const QByteArray &nom) const
 {
-    for (const auto &[cle, valeur] : entetes) {
-        if (cle.compare(nom, Qt::CaseInsensitive) == 0)
-            return valeur;
-    }
-    return {};
+    const auto *trouve = trouverEntete(entetes, nom);
+    return trouve ? trouve->second : QByteArray();
 }
 
 // Tells a header sent with an empty value from an absent one; the result of entete is empty in
 // both cases.
 bool ServeurHttpTest::Requete::aEntete(const QByteArray &nom) const
 {
-    for (const auto &entete : entetes) {
-        if (entete.first.compare(nom, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return trouverEntete(entetes, nom) != nullptr;
 }
 
 std::optional<QString> ServeurHttpTest::Requete::parametre(const QString &cle) const
@@ -335,47 +465,29 @@
 
 void ServeurHttpTest::envoyer(QTcpSocket *socket, const Requete &requete, const Reponse &reponse)
 {
-    // These answers carry no body, even if the script gave one, and Content-Length is left out as
-    // well.
-    const bool sansCorps
-        = reponse.statut == 204 || reponse.statut == 304 || reponse.statut < 200 || requete.methode == "HEAD";
-    const QByteArray corps = sansCorps ? QByteArray() : reponse.corps;
-
-    // Without a length the client can find the end of the body only by the close, so sansLongueur
-    // forces it.
-    bool fermerConnexion = reponse.sansLongueur || contientJeton(requete.entete("Connection"), "close");
-    bool typeDonne = false;
-    QByteArray entetes
-        = "HTTP/1.1 " + QByteArray::number(reponse.statut) + ' ' + raison(reponse.statut) + "\r\n";
-    for (const auto &[nom, valeur] : reponse.entetes) {
-        entetes += nom + ": " + valeur + "\r\n";
-        typeDonne = typeDonne || nom.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        if (nom.compare("Connection", Qt::CaseInsensitive) == 0 && contientJeton(valeur, "close"))
-            fermerConnexion = true;
-    }
-    if (!corps.isEmpty() && !typeDonne)
-        entetes += "Content-Type: application/json\r\n";
-    if (!sansCorps && !reponse.sansLongueur)
-        entetes += "Content-Length: " + QByteArray::number(corps.size()) + "\r\n";
-    if (fermerConnexion)
-        entetes += "Connection: close\r\n";
-    entetes += "\r\n";
+    const Cadrage cadrage = cadrer(requete, reponse);
+    const QByteArray corps = cadrage.fin == Fin::Aucune ? QByteArray() : reponse.corps;
+    const QByteArray entetes = blocEntetes(reponse, cadrage, corps);
 
     // At least one piece and no more than one per byte; an empty body counts as one and takes the
     // single write below.
     const int morceaux = std::max(1, std::min(reponse.morceaux, int(std::max<qsizetype>(1, corps.size()))));
+    // The piece size is rounded up: 10 bytes in 3 pieces gives (10 + 2) / 3 = 4, hence 4, 4 and 2.
+    // It counts bytes of the scripted body, before the chunked coding adds its own.
+    const qsizetype taille = (corps.size() + morceaux - 1) / morceaux;
+    const bool parBlocs = cadrage.fin == Fin::Blocs;
+    const QByteArray octets = parBlocs ? enBlocs(corps, taille) : corps;
     if (morceaux == 1) {
-        socket->write(entetes + corps);
-        terminer(socket, fermerConnexion);
+        socket->write(entetes + octets);
+        terminer(socket, cadrage.fermer);
         return;
     }
 
     // The headers go at once, then each piece after the interval.
     socket->write(entetes);
     socket->flush();
-    // The piece size is rounded up: 10 bytes in 3 pieces gives (10 + 2) / 3 = 4, hence 4, 4 and 2.
-    envoyerMorceau(
-        socket, corps, 0, (corps.size() + morceaux - 1) / morceaux, reponse.intervalle, fermerConnexion);
+    // Encoded chunks differ in length, so their pieces are found by finMorceau and not by a size.
+    envoyerMorceau(socket, octets, 0, parBlocs ? 0 : taille, reponse.intervalle, cadrage.fermer);
 }
 
 void ServeurHttpTest::envoyerMorceau(QPointer<QTcpSocket> socket, QByteArray corps, qsizetype debut,
@@ -384,10 +496,11 @@
     QTimer::singleShot(intervalle, this, [=, this] {
         if (!socket)
             return;
-        socket->write(corps.mid(debut, taille));
+        const qsizetype fin = finMorceau(corps, debut, taille);
+        socket->write(corps.mid(debut, fin - debut));
         socket->flush();
-        if (debut + taille < corps.size())
-            envoyerMorceau(socket, corps, debut + taille, taille, intervalle, fermerConnexion);
+        if (fin < corps.size())
+            envoyerMorceau(socket, corps, fin, taille, intervalle, fermerConnexion);
         else
             terminer(socket, fermerConnexion);
     });
